The tests that send jobs to the loopback printer accept wrong deliveries. The run of 3000 raw jobs promises that every one arrives whole, but it compares three of them, and all 3000 carry the same bytes, so a damaged, repeated or mixed-up job goes unnoticed. The two thermal tests are loose as well: two receipts from different rounds look the same, and the one receipt that should print is never read. Each raw job should be verified as complete and delivered exactly once, and each printed receipt should be recognisable as the one its test expects.

The test of the many raw jobs states in its leading comment that every job answers its success text and arrives whole. The answers are counted for all 3000 jobs, but the bytes are compared for only three indices: 0, kJobs / 2 and kJobs - 1. The other 2997 jobs only have to exist as connections. The comment therefore promises more than the checks establish.

There is a second, less obvious cause. The page builds one args object before the workers start, and each call to print_raw passes that same object. All jobs are byte for byte identical, so even a comparison of all 3000 would not show that one job was sent twice while another was lost. Nor would it show that bytes of one job ended up in the same positions of another. With eight workers calling at once, that kind of mix-up is what this test is best placed to find.

A concrete case makes this plain. Suppose the job that finishes at index 10 arrives with 99,999 bytes instead of 100,000. The present loop looks at indices 0, 1500 and 2999, finds them right, and passes, because the number of connections is still 3000. With every job compared, the same run stops at index 10 and says "99999 bytes instead of 100000".

For the second cause, suppose job number 1500 is delivered twice and number 7 not at all. Today there are 3000 connections with 3000 equal contents, and no comparison could tell. If each job carries its own number, the tally gives 2 for number 1500 and 0 for number 7, and both are reported by number.

So each job needs an identity, and the simplest place is its own data. I put the job number in the first two bytes, high byte first, and let the rest follow the existing pattern shifted by the number. Today byte 2 is 85 in every job. Under the new rule it is 86 in job 1 and 49 in job 1500, whose first two bytes are 5 and 220. Two bytes hold numbers up to 65535, which is ample for 3000, and a static_assert guards that limit together with the minimum size of two bytes.

Shifting the pattern matters as much as the number. If only the first two bytes differed, a job whose second half came from a neighbour would still look right. With the shift, byte 50000 is 83 in job 1500 and 84 in job 1501, so the difference is seen there. The shift repeats for numbers that are 256 apart, but jobs that are in flight together normally have much closer numbers, so I accept that in exchange for a rule that is one short line on both sides.

The page must not share one array between the workers any more. I considered a single array whose first bytes are overwritten before each call, but then the test would rest on when the interface reads its arguments, and a change by another worker could leak into a call. A fresh array for each job avoids that question. It costs a loop of 100,000 steps per job in the page, which is small beside the work of sending that much data, and the payload keeps its size of 100,000 byte values.

The order in which jobs finish is not the order in which the page numbers them, since several are in flight. The check must not assume that index 10 holds job 10. It reads the number from the job itself, builds the expected bytes for that number, compares them, and counts the arrival. A job too short to hold a number yields SIZE_MAX, which fails the range check instead of reading past the end of the vector.

Failure output needs some care with this much data. Comparing two vectors of 100,000 bytes through the test library prints many elements without pointing at the fault. A short text that gives the two sizes, or the first differing byte with both values, is more useful. I also let the first damaged job end the test, because thousands of similar messages would bury the one that matters. The tally afterwards uses EXPECT_EQ, so that a repeated number and a missing one are both shown.

The thermal tests have a smaller form of the same weakness. In the page that calls print_thermal in two rounds, both receipts say "Hola hostil", so the loop over two jobs would accept the first round's receipt twice. I add the round to the text, which gives "Hola hostil 0" and "Hola hostil 1", and require each text in exactly one job. The concatenation involves only a string literal and a number, so it calls none of the replaced methods. I collect both jobs first and search them together, so the check does not rest on the order in which the printer finishes them.

That test can also count connections. The loop waits for two jobs and then stops, so a third connection would pass unseen. Requiring exactly two, once both jobs have been read, closes that. The expectation agrees with what the test for cut texts already relies on, where one thermal receipt makes one connection.

In the test for cut texts, the printer's job is awaited but its content is ignored. One connection is counted and the comment concludes that the whole receipt printed. I give each receipt a first line with its name, so the job has to contain "Recibo whole" and must not contain "Recibo cut". I use a plain ASCII line because I do not want to depend on how the program encodes "é" or the emoji for the printer. The surrogates stay in the last line, and the argument is still `request`, so the expected error prefix does not change.

The existing counts and answers stay as they are: 3000 success texts, 3000 connections, one connection for the cut texts. Building 3000 expected vectors costs some processor time in the test process, but only one is alive at a time. The printer already keeps every job in memory, and wait_job hands back each finished one by index, so nothing in the support code has to change.

What these tests should pin down afterwards is easy to state. Each of the 3000 raw jobs arrives with its full size and its own bytes, each number arrives once, each round prints its own receipt, and the only receipt printed in the cut-text test is the whole one. The fixed pattern is still covered, since all byte values from 0 to 255 continue to occur in every job. I expect the program to meet these checks as it stands, because they spell out what the comments already claim.

@@ -2,7 +2,10 @@
 // a hostile page meets it: a page that replaces the built-ins the interface
 // could lean on, forged messages of any shape, undecodable texts, and a long
 // run of large print jobs.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,39 @@
 // How long the printer may take to finish a job the program has sent: it
 // costs nothing when the job is there.
 constexpr std::chrono::seconds kJobWait{60};
+
+// The raw job with this number, as the page of the many-jobs test builds it:
+// the number in the first two bytes, high byte first, then a pattern shifted
+// by the number, so that jobs in flight together differ in every later byte.
+// `size` is at least 2.
+std::vector<uint8_t> numbered_job(size_t number, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 2; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + 71 + number) % 256);
+  bytes[0] = static_cast<uint8_t>(number / 256);
+  bytes[1] = static_cast<uint8_t>(number % 256);
+  return bytes;
+}
+
+// The number a raw job carries, or SIZE_MAX when it is too short to hold one.
+size_t job_number(const std::vector<uint8_t>& bytes) {
+  return bytes.size() < 2 ? SIZE_MAX : size_t{bytes[0]} * 256 + bytes[1];
+}
+
+// How `got` differs from `want`, short enough for a failure message, or ""
+// when they are the same.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return "";
+  return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + " instead of " +
+         std::to_string(*w);
+}
+
+// A job's bytes as text, to search a receipt for its ASCII lines.
+std::string job_text(const LoopbackPrinter::Job& job) {
+  return std::string(job.bytes.begin(), job.bytes.end());
+}
 
 // Each test gets a fresh temporary directory that holds the pages, the XDG data and cache
 // directories and HOME, so each run starts with empty data, cache and home. NUVRA_TEST_PAGES
@@ -159,7 +195,7 @@
       getterCalls++;
       record(this, []);
       return { get target() { getterCalls++; return { kind: "network", host: "127.0.0.1", port: @PORT@ }; },
-               lines: [{ text: "Hola hostil" }], cut: false };
+               lines: [{ text: "Hola hostil " + round }], cut: false };
     } });
   await call(mode + "no-data", "print_raw", { target: { kind: "network", host: "127.0.0.1", port: @PORT@ } });
   await call(mode + "typed-array", "print_raw", u8);
@@ -247,12 +283,21 @@
     // Each getter of the arguments ran once, where the call read it.
     EXPECT_TRUE(run.has(m + "getters 2")) << dump(run);
   }
-  // One thermal job per round, fetched by index; each must hold the receipt text.
+  // One thermal job per round: each round's own receipt text must be in
+  // exactly one of the two, whichever the printer finished first.
+  std::vector<std::string> receipts;
   for (size_t i = 0; i < 2; ++i) {
     auto job = printer.wait_job(i, kJobWait);
     ASSERT_TRUE(job) << dump(run);
-    EXPECT_NE(std::string(job->bytes.begin(), job->bytes.end()).find("Hola hostil"), std::string::npos);
-  }
+    receipts.push_back(job_text(*job));
+  }
+  for (const std::string text : {"Hola hostil 0", "Hola hostil 1"})
+    EXPECT_EQ(std::count_if(receipts.begin(), receipts.end(),
+                            [&](const std::string& receipt) { return receipt.find(text) != std::string::npos; }),
+              1)
+        << text << "\n" << dump(run);
+  // The refused calls opened no connection of their own.
+  EXPECT_EQ(printer.connections(), 2u);
   // The hooks did run on the calls' way, the detector finds the one 64-hex
   // text the page put in its own arguments and nothing else, and no string
   // the page got hold of passes as a secret.
@@ -343,11 +388,14 @@
 (async () => {
   const ipc = window.__NUVRA_DESKTOP_IPC__;
   const target = { kind: "network", host: "127.0.0.1", port: @PORT@ };
-  const receipt = (text) => ({ request: { target, lines: [{ text: "Café" }, { text }], cut: false } });
-  T("cut-end " + await show(ipc.invoke("print_thermal", receipt("Café \ud83d"))));
-  T("cut-middle " + await show(ipc.invoke("print_thermal", receipt("Torta \udc00 de chocolate"))));
+  // The first line names the receipt, so that the test can tell which one printed.
+  const receipt = (name, text) => ({
+    request: { target, lines: [{ text: "Recibo " + name }, { text: "Café" }, { text }], cut: false },
+  });
+  T("cut-end " + await show(ipc.invoke("print_thermal", receipt("cut-end", "Café \ud83d"))));
+  T("cut-middle " + await show(ipc.invoke("print_thermal", receipt("cut-middle", "Torta \udc00 de chocolate"))));
   T("cut-host " + await show(ipc.invoke("print_raw", { target: { kind: "network", host: "127.0.0.\ud800", port: 1 }, data: [1] })));
-  T("whole " + await show(ipc.invoke("print_thermal", receipt("Café \ud83d\ude00"))));
+  T("whole " + await show(ipc.invoke("print_thermal", receipt("whole", "Café \ud83d\ude00"))));
   T("exit");
 })().catch((e) => T("page failed " + e));
 </script>)JS",
@@ -368,17 +416,23 @@
       << dump(run);
   // Only the whole text reached the printer: counted once the printer has
   // read that job, the last one the page sent.
-  ASSERT_TRUE(printer.wait_job(0, kJobWait));
+  const auto job = printer.wait_job(0, kJobWait);
+  ASSERT_TRUE(job) << dump(run);
+  // The job is the whole receipt, by the name in its first line.
+  const std::string printed = job_text(*job);
+  EXPECT_NE(printed.find("Recibo whole"), std::string::npos) << dump(run);
+  EXPECT_EQ(printed.find("Recibo cut"), std::string::npos) << dump(run);
   // A single connection: the two cut receipts never reached the printer, and the cut-host call
   // named port 1, not the printer.
   EXPECT_EQ(printer.connections(), 1u);
 }
 
 // Thousands of large raw jobs, several in flight at once: every one answers
-// its success text and arrives whole.
+// its success text and arrives whole, exactly once and with its own bytes.
 TEST_F(ChannelE2E, ThousandsOfLargeRawJobsAreNeverRefused) {
   // 3000 jobs of 100,000 bytes each, 300 MB in all, sent by 8 workers at once on the page.
   constexpr size_t kJobs = 3000, kSize = 100000;
+  static_assert(kJobs <= 65536 && kSize >= 2, "a job's number must fit in its first two bytes");
   LoopbackPrinter printer;
   // The workers share next; i = next++ runs before each await, so each index goes to exactly one
   // worker. Any answer other than the exact success text, and any refusal, is printed with its
@@ -387,15 +441,21 @@
 (async () => {
   const ipc = window.__NUVRA_DESKTOP_IPC__;
   const jobs = @JOBS@, size = @SIZE@;
-  const args = { target: { kind: "network", host: "127.0.0.1", port: @PORT@ }, data: [] };
-  for (let i = 0; i < size; i++) args.data.push((i * 7 + 71) % 256);
+  const target = { kind: "network", host: "127.0.0.1", port: @PORT@ };
+  // Each job has an array of its own: its number in two bytes, then a
+  // pattern shifted by the number (numbered_job in the test).
+  const dataOf = (job) => {
+    const data = [job >> 8, job & 255];
+    for (let i = 2; i < size; i++) data.push((i * 7 + 71 + job) % 256);
+    return data;
+  };
   const want = "Datos enviados a 127.0.0.1:@PORT@";
   let next = 0, ok = 0, wrong = 0;
   const worker = async () => {
     while (next < jobs) {
       const i = next++;
       try {
-        const r = await ipc.invoke("print_raw", args);
+        const r = await ipc.invoke("print_raw", { target, data: dataOf(i) });
         if (r === want) ok++; else { wrong++; T("job " + i + " answered " + JSON.stringify(r)); }
       } catch (e) { wrong++; T("job " + i + " refused " + e); }
     }
@@ -419,15 +479,22 @@
   ASSERT_TRUE(printer.wait_job(kJobs - 1, kJobWait)) << printer.connections();
   // One connection per job, counted only after the last job has been read.
   EXPECT_EQ(printer.connections(), kJobs);
-  std::vector<uint8_t> want(kSize);
-  // The same (i * 7 + 71) % 256 pattern the page built: byte 0 is 71, byte 1 is 78.
-  for (size_t i = 0; i < kSize; ++i) want[i] = static_cast<uint8_t>((i * 7 + 71) % 256);
-  // The first, middle and last jobs are compared byte for byte.
-  for (size_t index : {size_t{0}, kJobs / 2, kJobs - 1}) {
+  // Every job is compared byte for byte with what the page built for the
+  // number it carries. The printer's index is the order of finishing, which
+  // need not be the page's order. The first damaged job ends the test:
+  // thousands of messages would hide it.
+  std::vector<size_t> arrivals(kJobs);
+  for (size_t index = 0; index < kJobs; ++index) {
     auto job = printer.wait_job(index, kJobWait);
     ASSERT_TRUE(job) << index;
-    EXPECT_EQ(job->bytes, want) << index;
-  }
+    const size_t number = job_number(job->bytes);
+    ASSERT_LT(number, kJobs) << "at index " << index << ", " << job->bytes.size() << " bytes";
+    ASSERT_EQ(difference(job->bytes, numbered_job(number, kSize)), "")
+        << "job " << number << " at index " << index;
+    ++arrivals[number];
+  }
+  // None was sent twice in the place of another.
+  for (size_t number = 0; number < kJobs; ++number) EXPECT_EQ(arrivals[number], 1u) << "job " << number;
 }
 
 }  // namespace
